In rendered TIN pictures, triangle edges and contour lines are meant to be translucent so that the shading reads through them. Today, lines that share a pixel add up. Nodes where many edges meet turn into dark dots, dense meshes become nearly solid, and crowded minor contours on steep slopes end up as strong as index contours. Overlapping triangle edges should tint a pixel no more strongly than one edge does, and the same should hold among minor contours and among index contours. A line that stands alone should look as it does now, give or take rounding.

The triangle edges and the minor contours both have an opacity of 0.35, and the index contours have 0.8. The comment at the top of the file says why the minor contours are weak: the shading should read through them. That holds for a single line on a pixel, but the present code does not keep it when several lines share one.

The cause is that each line goes straight onto the picture. The edge loop calls `DrawPolyline` once per edge, and the contour loop calls it once per contour line. Each call mixes its colour into whatever the pixel holds by then, including the colour left by earlier lines. The opacity therefore applies per line and not per pixel, so the background's share shrinks by a factor of 0.65 with every faint line that fully covers the pixel.

Triangle edges show this at every node, because all edges that meet there pass through the same pixel. Take a background channel of 200 and the edge colour 40. One fully covering edge gives 200 - 160 * 0.35 = 144. With six such edges the background keeps 0.65 to the sixth power, about 0.075, so the channel falls to about 52. The picture then has a nearly solid dot at the node, although the style asks for a light grey line.

Contours have the same problem on steep ground, where neighbouring levels fall into the same pixel. Four minor lines that fully cover a pixel leave about 0.18 of the background, which is a combined opacity of about 0.82. That is more than the 0.8 of a single index contour, so the distinction between index and minor lines is lost just where the reader needs it. For a red channel of 200 and the contour red of 70, four minor lines give about 93, while one index line gives 96.

Lowering the opacities would not solve this. The stack would still grow with the number of lines, only more slowly, and isolated lines would become hard to see. Skipping lines in crowded places would change which contours are drawn, and with them the `lines` count that goes into the result. What I want is to separate the question of how far a pixel is covered from the question of how strongly the style tints it.

So I add a small `LineLayer` class in the anonymous namespace. It holds a coverage picture of the same size as the image, initially black, and draws each line into it in white at full opacity with the style's own `antialias` flag. When all lines of a kind are in, `Blend` goes over the coverage once and mixes the style's colour into the image with the weight opacity times coverage over 255. Coverage cannot pass 255, so the weight cannot pass the opacity. In the six-edge example the coverage is 255 and the result is 144, the same as for one edge. The four minor contours give 154 or 155 instead of 93.

I reuse `DrawPolyline` for the coverage instead of writing a second rasteriser, because mapping, clipping and antialiasing should stay exactly those of the other lines. The price is that the coverage is an `RgbImage` with three equal channels, of which I read only one. A byte mask would be leaner, but it would need its own line drawing. For a passing line that only partly covers a pixel, the coverage grows as the blend of white over grey does, so two half-covering lines make a pixel three quarters covered. That is reasonable, and it still stays under the limit.

The coverage is rounded to 8 bits before the opacity is applied, so a lone antialiased line can probably differ from today's by a rounding step in a channel. A fully covered pixel has coverage 255 and therefore gets the full opacity, as now. I accept the small difference for partial coverage, since no eye can see it and carrying floating-point coverage would again mean separate line drawing.

The order in which things are drawn needs some care. The edge layer has to be blended right after the edge loop, before the contours are drawn, so that contours still lie over the edges. The minor and index contours get a layer each, because they differ in opacity, and both are blended after the loop that traces them. The two share one colour, so their order does not matter apart from rounding. A pixel that has both fully covering it reaches 1 - 0.65 * 0.2 = 0.87, which is still dominated by the index line.

Memory is the other cost. A layer takes three bytes per pixel while it lives, and the contour block can hold two of them. I allocate the coverage only when the first line arrives, so a picture without index contours does not pay for that layer, and each layer is released at the end of its block. A layer that never received a line has a coverage of width and height zero, so `Blend` runs no iterations and leaves the image as it is. The size cannot be rejected either, as the image itself has already been made with the same dimensions.

The callers in the render and demo commands pass a TIN and options to `RenderTin` and get an image back, and nothing in that interface changes. The contour count also stays correct, because `++lines` still runs once per traced line. The comment at the top should mention the merging, since the faintness it promises now depends on it.

A test should use a small TIN with a node shared by several triangles and render it twice, with `edges` on and off, with `interval` at 0 and `specialEdges` off. For every pixel and channel, the change towards 40 must not exceed 0.35 of the distance, with a tolerance of about one step for rounding. The node pixel fails this check under the present code. A second test can use a steep slope with a small interval and check that pixels crossed only by minor contours stay within 0.35 of the contour colour.

@@ -1,6 +1,8 @@
 // Every fifth contour level (a multiple of five intervals) is an index
 // contour, drawn stronger; the others stay faint so that the shading reads
-// through them.
+// through them. The lines of one kind are merged before they are blended, so
+// that they stay faint where they crowd on a steep slope; the triangle edges
+// that meet at a node likewise.
 #include "render_tin.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 namespace {
 // Cells a thread interpolates at a time.
 constexpr int c_cellsPerBand = 1 << 16;
+
+// The lines of one style, merged before they reach the picture. Blended one
+// by one, lines that share a pixel add up until even a faint style is solid;
+// here a pixel takes the style's colour once, at no more than the style's
+// opacity, however many lines pass it.
+class LineLayer {
+ public:
+  // Both image and grid must outlive the layer.
+  LineLayer(RgbImage& image, const ElevationGrid& grid, const LineStyle& style)
+      : m_image(image), m_grid(grid), m_style(style) {}
+
+  // Adds a line to the layer; the picture itself changes only in Blend.
+  void Add(std::span<const WorldPoint> line) {
+    // Allocated with the first line: a layer that stays empty costs nothing.
+    if (m_coverage.Width() == 0) m_coverage = RgbImage(m_image.Width(), m_image.Height(), {0, 0, 0});
+    DrawPolyline(m_coverage, m_grid, line, {{255, 255, 255}, 1.0, m_style.antialias});
+  }
+
+  // Blends the merged lines onto the picture; to be called once, after the
+  // last Add.
+  void Blend() {
+    for (int y = 0; y < m_coverage.Height(); ++y)
+      for (int x = 0; x < m_coverage.Width(); ++x) {
+        const int coverage = m_coverage.Get(x, y).r;
+        if (coverage == 0) continue;
+        m_image.Blend(x, y, m_style.colour, m_style.opacity * (coverage / 255.0));
+      }
+  }
+
+ private:
+  RgbImage& m_image;
+  const ElevationGrid& m_grid;
+  LineStyle m_style;
+  // Grey: 0 where no line passes, 255 where the pixel is fully covered.
+  RgbImage m_coverage;
+};
 }  // namespace
 
 RgbImage RenderTin(tessaron::Tin& tin, const RenderOptions& options, RenderStats* stats) {
@@ -63,7 +101,7 @@
   result.height = grid.Rows();
   result.cellsWithValue = withValue.load();
   if (options.edges) {
-    const LineStyle style{{40, 40, 40}, 0.35, true};
+    LineLayer edges(image, grid, {{40, 40, 40}, 0.35, true});
     for (const tessaron::TriangleRef triangle : tin.Triangles()) {
       const int t = triangle.index;
       const TriNodes& n = triangle.nodes;
@@ -75,16 +113,18 @@
         engine.GetNodeXY(n.node[(k + 2) % 3], &a);  // side k+1: node k to node k+1, cyclically
         engine.GetNodeXY(n.node[k], &b);
         const WorldPoint line[2] = {{a.x, a.y}, {b.x, b.y}};
-        DrawPolyline(image, grid, line, style);
+        edges.Add(line);
       }
     }
+    edges.Blend();  // before the contours, which lie over the edges
   }
 
   const double interval = options.interval ? *options.interval : NiceInterval(range[0], range[1], 20);
   if (interval > 0.0) {
     const auto levels = tessaron::ContourLevels::Every(interval);
-    const LineStyle minor{{70, 45, 30}, 0.35, true};
-    const LineStyle index{{70, 45, 30}, 0.8, true};
+    // A layer each: merged together, the two would share one opacity.
+    LineLayer minor(image, grid, {{70, 45, 30}, 0.35, true});
+    LineLayer index(image, grid, {{70, 45, 30}, 0.8, true});
     std::vector<WorldPoint> points;
     std::size_t lines = 0;
     for (const tessaron::ContourLine& line : tin.Contours(levels)) {
@@ -92,9 +132,11 @@
       for (std::size_t i = 0; i < line.vertices.size(); ++i) points[i] = {line.vertices[i].x, line.vertices[i].y};
       const double steps = line.level / interval;
       const bool isIndex = std::fabs(steps / 5.0 - std::round(steps / 5.0)) < 1e-6;
-      DrawPolyline(image, grid, points, isIndex ? index : minor);
+      (isIndex ? index : minor).Add(points);
       ++lines;
     }
+    minor.Blend();
+    index.Blend();
     result.interval = interval;
     result.contourLines = lines;
   }
